The settings benchmark cannot tell the cost of reading a settings file from the cost of looking up values in it. The twenty layered reads and the 100,000-character read are timed only with the file read anew, and only embedded blocks are measured at growing sizes. Since stores can now answer from content already in memory, we want in-memory figures for both reads. We also want load, parse, first-key and last-key times for settings files of the same text sizes as the embedded blocks. If such a file does not read back correctly, the run should stop with a nonzero exit code. Existing result lines keep their wording, and the opening description should match what is measured.

The group figure comes from a lambda that builds a LayeredSettingsFile and then reads the twenty keys, and the long-value figure comes from a lambda that builds a SettingsFile for one read. Both numbers therefore mix two costs: getting the file into memory, and finding the values there. If either number rises, the output does not say which half is responsible.

The mix matters because of how the stores work. A SettingsFile reads its file once, at the first value asked for, and a store constructed with the content of an earlier store does not read the file at all. The program can rely on this to avoid repeated reads, yet the benchmark has no figure for a store that already holds its content. The opening comment is behind as well: it describes the long value as read by buffer doubling, which does not fit a store that reads the whole content at once.

Size is the second gap. The file behind the group is small, and the long-value file has one section with one key, so neither says how a search behaves among many keys. The loop over 50, 2000 and 40000 target lines does grow its text, but it only seals that text into embedded blocks. A settings file on disk with thousands of keys is never timed.

For the in-memory figures I take the content from a temporary SettingsFile through content() and pass it to the constructor that accepts it, before any timing starts. I could instead time a second read on a store that has already answered one, but that would depend silently on the first read having filled the store. Passing the content makes the measured state explicit, and it uses the same constructor that other code would use to share content.

The existing measurements stay as they are, because the time with the file read anew is still a useful number and someone may compare it with earlier output. The two result lines for the group and the long value keep their text, and the in-memory figures go on new lines after them. Subtracting one from the other gives an estimate of the file's share.

Lookups in memory are short, which raises a precision problem. A call that takes 0.4 microseconds would print as 0 with the %.0f format, and a single run that short is also close to what the clock can resolve. I therefore add medianMicrosecondsPerCall, which runs the work 100 times inside each sample, takes the median through medianMicroseconds and divides by 100. With two decimals in the output, the same 0.4 appears as 0.40. Loads and parses are much longer, so they keep single runs and whole microseconds.

The growing files should hold the same text as the embedded blocks, or the two sets of results could not be compared. I move the text construction into numberedSettings and the sizes into kTargetLines, so that both loops draw on one definition. The function also returns the section name, the first key and the last key, because the last key depends on where the growth stops and the file loop has to ask for it by name.

The smallest size shows how this works out. The section line takes 28 characters, the ten keys with one digit take 20 each, and the keys with two digits take 21 each. Growth stops at the first length of at least 1,200, which is 1,215 characters with 57 keys, the last of them Key 56. The present loop seals exactly that text for a target of 50. The new code still seals it, and also writes it as a file of 1,215 bytes, since every character is ASCII and becomes one byte.

Each file gets four figures. The load is a new SettingsFile fetching its content, which covers opening, reading, decoding and parsing. The parse is ProfileText::parse alone on the same text in memory, so the gap between load and parse points to file access and decoding. The first and last keys are then read from a store that already holds the content. The first matching key in a section is the one returned, so the search is probably linear, and the distance between these two figures should show how its cost grows with the number of keys.

A plausible time can hide a broken setup. writeAnsi returns nothing, so a temporary file that could not be written goes unnoticed by its caller. A missing key probably costs a search through the whole section, just as the last key does, and in an empty store it returns almost at once. Before timing each size I therefore read the first and last keys and compare both with "value number". On a mismatch the program prints a message to stderr, deletes the temporary file and returns 1.

That check follows from the reading rules. The file has no byte order mark, so it is decoded as ANSI, and its ASCII text survives unchanged. The value is the text after the first equals sign, with no quotes to strip, so Key 0 and Key 56 both read back as "value number". I put the check outside the timed lambdas so that the comparisons do not enter the results.

The temporary file now has to live longer, because the new loop rewrites it at each size. I place that loop before the DeleteFileW call, so the comment there remains true: the embedded-block loop that follows does not touch the disk. Each pass also takes fresh content after writing, so no store answers from the previous size.

The added work lengthens a run. At the default of 50 repetitions, each in-memory lookup figure takes 5,000 calls, and the last key of the largest file is the most expensive of them. I consider that acceptable for a benchmark, and the repetition argument can lower it. No time should become a pass or fail limit, because times vary between machines. What a run can pin down is that the read-back check passes at all three sizes.

@@ -1,6 +1,9 @@
 // Cost of reading settings: one group of reads as the settings reader does it
-// (twenty layered keys), one very long value read by buffer doubling, and
-// opening and parsing embedded settings blocks of growing size.
+// (twenty layered keys) and one very long value, each with the file read anew
+// and from content already in memory; settings files of growing size, loaded,
+// parsed and searched for their first and last key; and opening and parsing
+// embedded settings blocks of the same text sizes. The exit code is 1 when a
+// settings file of growing size does not read back as written.
 //     build/wine-run build/bin/bench-settings.exe [repetitions] > out.txt
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "config/ProfileText.h"
 #include "config/SettingsBlock.h"
 #include "config/SettingsStore.h"
 
@@ -36,6 +40,14 @@
     return times[times.size() / 2];
 }
 
+// The median time of one call of f, for work too short to be timed in a single run: each sample
+// times 100 calls together.
+template <typename F>
+double medianMicrosecondsPerCall(int repetitions, F&& f) {
+    constexpr int calls = 100;
+    return medianMicroseconds(repetitions, [&] { for (int i = 0; i < calls; ++i) f(); }) / calls;
+}
+
 // Writes the bytes exactly as given, with no encoding conversion and no byte-order mark, and
 // creates or truncates the file at path.
 void writeAnsi(const std::wstring& path, const std::string& text) {
@@ -43,6 +55,29 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// The sizes of the growing settings files and embedded blocks, as target line counts.
+constexpr size_t kTargetLines[] = {50, 2000, 40000};
+
+// A settings text of one section with numbered keys, and the names to read it back by.
+struct NumberedSettings {
+    std::wstring section = L"Java Runtime Environment";
+    std::wstring firstKey = L"Key 0";
+    std::wstring lastKey;
+    std::wstring text = L"[" + section + L"]\r\n";
+};
+
+// The text grows until it holds at least targetLines*24 characters. An early line such as
+// "Key 0=value number\r\n" is 20 characters, so 50 gives some 1,200 characters of roughly that
+// many lines.
+NumberedSettings numberedSettings(size_t targetLines) {
+    NumberedSettings settings;
+    for (size_t i = 0; settings.text.size() < targetLines * 24; ++i) {
+        settings.lastKey = L"Key " + std::to_wstring(i);
+        settings.text += settings.lastKey + L"=value number\r\n";
+    }
+    return settings;
 }
 
 }  // namespace
@@ -91,6 +126,12 @@
         for (const auto& key : keys) layered.readValue(key[0], key[1]);
     });
     std::printf("settings group of 20 layered reads: %.0f us (median of %d)\n", group, repetitions);
+    // The same reads by a store that was given the file's content, which leaves only the lookups.
+    LayeredSettingsFile groupStore(path, embedded, SettingsFile(path).content());
+    double groupInMemory = medianMicrosecondsPerCall(repetitions, [&] {
+        for (const auto& key : keys) groupStore.readValue(key[0], key[1]);
+    });
+    std::printf("the same 20 reads from memory: %.2f us\n", groupInMemory);
 
     // This overwrites the same temporary file with one section that holds one 100,000-character
     // value.
@@ -99,15 +140,39 @@
     // Each repetition constructs a new SettingsFile for the single read.
     double longRead = medianMicroseconds(repetitions, [&] { SettingsFile(path).readValue(L"S", L"long"); });
     std::printf("one value of 100,000 characters: %.0f us\n", longRead);
+    SettingsFile longStore(path, SettingsFile(path).content());
+    double longInMemory = medianMicrosecondsPerCall(repetitions, [&] { longStore.readValue(L"S", L"long"); });
+    std::printf("the same value from memory: %.2f us\n", longInMemory);
+
+    // The load covers opening, reading, decoding and parsing the file; the parse is also timed by
+    // itself, on the same text in memory.
+    for (size_t lines : kTargetLines) {
+        const NumberedSettings settings = numberedSettings(lines);
+        std::string bytes;
+        for (wchar_t c : settings.text) bytes += static_cast<char>(c);  // ASCII only
+        writeAnsi(path, bytes);
+        SettingsFile store(path, SettingsFile(path).content());
+        // The times alone would not show that the file was not written or a key not found.
+        if (store.readValue(settings.section, settings.firstKey) != L"value number" ||
+            store.readValue(settings.section, settings.lastKey) != L"value number") {
+            std::fprintf(stderr, "settings file of %zu bytes does not read back as written\n", bytes.size());
+            DeleteFileW(path.c_str());
+            return 1;
+        }
+        double load = medianMicroseconds(repetitions, [&] { SettingsFile(path).content(); });
+        ProfileText profile;
+        double parse = medianMicroseconds(repetitions, [&] { profile.parse(settings.text); });
+        double first = medianMicrosecondsPerCall(repetitions, [&] { store.readValue(settings.section, settings.firstKey); });
+        double last = medianMicrosecondsPerCall(repetitions, [&] { store.readValue(settings.section, settings.lastKey); });
+        std::printf("settings file of %zu bytes: load %.0f us, parse %.0f us, first key %.2f us, last key %.2f us\n",
+                    bytes.size(), load, parse, first, last);
+    }
     // The embedded-block loop below does not use the file on disk, so it is removed here.
     DeleteFileW(path.c_str());
 
-    // Each size is a target line count. Text grows until it holds at least lines*24 wide
-    // characters. An early line such as "Key 0=value number\r\n" is 20 characters, so 50 gives
-    // 1,200 characters of roughly that many lines.
-    for (size_t lines : {50u, 2000u, 40000u}) {
-        std::wstring text = L"[Java Runtime Environment]\r\n";
-        for (size_t i = 0; text.size() < lines * 24; ++i) text += L"Key " + std::to_wstring(i) + L"=value number\r\n";
+    // The same texts as in the settings files above, sealed as embedded blocks.
+    for (size_t lines : kTargetLines) {
+        const std::wstring text = numberedSettings(lines).text;
         std::array<std::uint8_t, 12> nonce{};
         const std::vector<std::uint8_t> block = sealSettingsBlock(text, nonce);
         std::wstring opened;
